The parse table in the list model tests checks the list text and the selectable items for each input. It does not check the entry numbers or the bytes the list would save. A fault in either could pass for most of the inputs, including the irregular ones that the saved form tidies up. No test reads saved bytes back in either, so nothing shows that a saved list loads as the same list. Please have the table cover numbers and saved bytes for every input, and confirm reloading for the parsed, capacity-cut and markup-written lists.

`ParseCase` describes an input by `bytes`, and what it must yield by `list_text` and `items`. The loop over the cases compares the item count and then each item's text with `items`. That covers what a user sees and selects. The model answers two more questions about a parsed list, though: which entry each item came from, through `Position`, and what goes back to the file, through `FileBytes`. The table has no column for either.

Both matter most on the irregular inputs, and those inputs are in this table. A last entry without CR LF, text after the last terminator and a lone CR at the end all have a saved form that differs from the input. The header says that `FileBytes` gives every entry followed by ";" CR LF, so the expected bytes follow from the entries. They deserve to be written down beside the input that produces them.

Take the input "a;\r\ngamma;". Today its row expects the text "la,gamma" and the items "a" and "gamma", and stops there. With the wider row it also expects entry numbers 1 and 2 and the saved bytes "a;\r\ngamma;\r\n", so the missing CR LF has to appear on saving. Likewise "a;\r\nrest" now has to save as "a;\r\n", which pins down that the unterminated tail is dropped from the file's bytes as well as from the list text.

Entry numbers are interesting where markup comes first. In the row for marked headings, the entries are ">|~a", ">]>~b" and "c", and only "c" is selectable. Today the row would pass even if `Position(0)` returned 1, because nothing there asks for it. With a `positions` column holding 3, a count that skips markup fails on that row. The rule-line row gets 2 and 4 for the same reason, and the row for two selectable headings gets 1 and 2, since those headings are items.

I could instead write separate tests for the saved form of a few inputs. That would repeat the same byte strings away from the rows that explain them, and a new row could be added without stating its saved form. Two more fields on `ParseCase` keep each input and all its results together. The rows grow to two lines, which I accept for that. I also prefer literal expected bytes to joining them up in the loop from the entries, because a computed expectation would restate the model's own rule.

The second gap is the trip through the file. `FileBytes` and `Parse` are two halves of one format, and the useful promise is that a saved list loads as the same list. Comparing bytes with a literal does not exercise that. I therefore want a helper, `ExpectSurvivesReload`, which resets a second list to the first one's `Capacity`, parses the first one's `FileBytes` and compares the two lists. Using the same capacity matters, because a smaller one would cut the reloaded items and a larger one would hide a fault at a full list.

The helper compares the list text, the entry count, the saved bytes, and each item with its entry number. The entry count is not redundant next to the text. `ListText` joins entries with commas, so one entry "a,b" and two entries "a" and "b" both read as "la,b", and `EntryCount` tells them apart. The item count check is fatal inside the helper, because comparing items one by one is pointless once the counts differ. It returns from the helper only, so the calling test carries on with its next case.

The helper does not suit every list. A cleared list has an empty text, while a reset list that parses no bytes has the text "l", so the comparison would fail there without any fault in the format. Markup is the other limit. The header has one function for entries read from a file and another for written texts, and the two rules probably differ for some headings. A text written as markup might then load as a selectable item. The comment on the helper states both limits, and the written markup I pass through it starts with ">-" or ">~", which marks a rule line in either direction.

Outside the table, the lists worth reloading are those shaped by something other than plain parsing. The one saved as ">-;\r\na;\r\n>-;\r\nb;\r\n" has items at entries 2 and 4 and should count 4 entries in all. The capacity-cut list holds two items and saves "1;\r\n2;\r\n". There I also want the entry count to be 2, so that the cut entries are gone from the list itself, and the reload then runs with the list exactly full.

For written lists, the bytes "a;\r\n>-rule;\r\nC;\r\n;\r\n;\r\nx;\r\n" are a good candidate, since they contain an inserted rule and two empty padding items. A reload has to find the empty entries again and give the last item the same number as before. The other written list has the text "l>-,>-,a,b,,>~end" and three items, but its saved form is not stated today. I add the expected bytes ">-;\r\n>-;\r\na;\r\nb;\r\n;\r\n>~end;\r\n" and then reload it. This also covers markup that comes after the last item.

One hazard comes with the new column. A future row could list fewer positions than items, and the loop would then read past the end of the vector. I put a fatal size comparison before the loop, so a malformed row fails with its name. It follows the item count check, so the number of positions is tied to the number of items the list really has.

Failure messages need some care too, because the same kinds of comparison now run on the parsed list and on its reloaded twin. The helper puts "reloaded: " before the case name, so a reader can tell a parsing fault from a round-trip fault. The existing expectations keep their values, and everything new uses the model's public functions, so the model itself needs no change.

@@ -11,28 +11,62 @@
 
 // One parser input and what it must yield: `list_text` is an 'l' followed by the entries joined
 // with commas, markup included, while `items` holds just the selectable ones, with heading markers
-// removed.
+// removed. `positions` holds the entry number of each item, counted from 1 with markup included.
+// `file_bytes` is what the list saves: every entry ends in ';' CR LF there, even where the input
+// left that out.
 struct ParseCase {
   const char* what;
   std::string bytes;
   std::string list_text;
   std::vector<std::string> items;
+  std::vector<int32_t> positions;
+  std::string file_bytes;
 };
+
+// Loads what `list` saves into a second list of the same capacity and expects the two to match.
+// Not for a cleared list, whose text lacks the "l", nor for written markup that the file rules
+// would read back as an item.
+void ExpectSurvivesReload(const ListModel& list, const char* what) {
+  ListModel reloaded;
+  reloaded.Reset(list.Capacity());
+  reloaded.Parse(list.FileBytes());
+  EXPECT_EQ(reloaded.ListText(), list.ListText()) << "reloaded: " << what;
+  // The text alone cannot tell an entry holding a comma from two entries.
+  EXPECT_EQ(reloaded.EntryCount(), list.EntryCount()) << "reloaded: " << what;
+  EXPECT_EQ(reloaded.FileBytes(), list.FileBytes()) << "reloaded: " << what;
+  ASSERT_EQ(reloaded.ItemCount(), list.ItemCount()) << "reloaded: " << what;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    EXPECT_EQ(reloaded.Item(i), list.Item(i)) << "reloaded: " << what;
+    EXPECT_EQ(reloaded.Position(i), list.Position(i)) << "reloaded: " << what;
+  }
+}
 
 TEST(ListModelTest, ParsesEntriesByTheFileRules) {
   const ParseCase cases[] = {
-      {"two lines", "alpha;\r\nbeta;\r\n", "lalpha,beta", {"alpha", "beta"}},
-      {"an entry over two lines", "one\r\ntwo;\r\n", "lone\r\ntwo", {"one\r\ntwo"}},
-      {"a last entry without CR LF", "a;\r\ngamma;", "la,gamma", {"a", "gamma"}},
-      {"text after the last terminator", "a;\r\nrest", "la", {"a"}},
-      {"a ';' inside an entry", "a;b;\r\n", "la;b", {"a;b"}},
-      {"empty entries", ";\r\n;\r\n", "l,", {"", ""}},
-      {"a CR ending the file", "a;\r", "la", {"a"}},
-      {"rule lines are markup", ">-;\r\nx;\r\n>~wave;\r\ny;\r\n", "l>-,x,>~wave,y", {"x", "y"}},
-      {"headings lose their marker", ">|head;\r\n>]tail;\r\n", "l>|head,>]tail", {"head", "tail"}},
-      {"marked headings are markup", ">|~a;\r\n>]>~b;\r\nc;\r\n", "l>|~a,>]>~b,c", {"c"}},
-      {"a bare heading marker", ">|;\r\n", "l>|", {""}},
-      {"nothing", "", "l", {}},
+      {"two lines", "alpha;\r\nbeta;\r\n", "lalpha,beta", {"alpha", "beta"},
+       {1, 2}, "alpha;\r\nbeta;\r\n"},
+      {"an entry over two lines", "one\r\ntwo;\r\n", "lone\r\ntwo", {"one\r\ntwo"},
+       {1}, "one\r\ntwo;\r\n"},
+      {"a last entry without CR LF", "a;\r\ngamma;", "la,gamma", {"a", "gamma"},
+       {1, 2}, "a;\r\ngamma;\r\n"},
+      {"text after the last terminator", "a;\r\nrest", "la", {"a"},
+       {1}, "a;\r\n"},
+      {"a ';' inside an entry", "a;b;\r\n", "la;b", {"a;b"},
+       {1}, "a;b;\r\n"},
+      {"empty entries", ";\r\n;\r\n", "l,", {"", ""},
+       {1, 2}, ";\r\n;\r\n"},
+      {"a CR ending the file", "a;\r", "la", {"a"},
+       {1}, "a;\r\n"},
+      {"rule lines are markup", ">-;\r\nx;\r\n>~wave;\r\ny;\r\n", "l>-,x,>~wave,y", {"x", "y"},
+       {2, 4}, ">-;\r\nx;\r\n>~wave;\r\ny;\r\n"},
+      {"headings lose their marker", ">|head;\r\n>]tail;\r\n", "l>|head,>]tail", {"head", "tail"},
+       {1, 2}, ">|head;\r\n>]tail;\r\n"},
+      {"marked headings are markup", ">|~a;\r\n>]>~b;\r\nc;\r\n", "l>|~a,>]>~b,c", {"c"},
+       {3}, ">|~a;\r\n>]>~b;\r\nc;\r\n"},
+      {"a bare heading marker", ">|;\r\n", "l>|", {""},
+       {1}, ">|;\r\n"},
+      {"nothing", "", "l", {},
+       {}, ""},
   };
   for (const ParseCase& c : cases) {
     ListModel list;
@@ -43,8 +77,15 @@
     // Fatal, so the loop below cannot ask for items the list lacks; it also ends the test, leaving
     // later cases unrun.
     ASSERT_EQ(list.ItemCount(), static_cast<int32_t>(c.items.size())) << c.what;
-    for (size_t i = 0; i < c.items.size(); ++i)
-      EXPECT_EQ(list.Item(static_cast<int32_t>(i)), c.items[i]) << c.what;
+    // A row must number each of its items, or the loop would read past its positions.
+    ASSERT_EQ(c.positions.size(), c.items.size()) << c.what;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(list.Item(index), c.items[i]) << c.what;
+      EXPECT_EQ(list.Position(index), c.positions[i]) << c.what;
+    }
+    EXPECT_EQ(list.FileBytes(), c.file_bytes) << c.what;
+    ExpectSurvivesReload(list, c.what);
   }
 }
 
@@ -58,6 +99,8 @@
   EXPECT_EQ(list.Position(1), 4);
   EXPECT_EQ(list.Position(2), 0);
   EXPECT_EQ(list.FileBytes(), ">-;\r\na;\r\n>-;\r\nb;\r\n");
+  EXPECT_EQ(list.EntryCount(), 4);
+  ExpectSurvivesReload(list, "markup before each item");
 }
 
 TEST(ListModelTest, CapacityCutsTheItemsAndWhatIsSaved) {
@@ -66,6 +109,8 @@
   list.Parse("1;\r\n2;\r\n3;\r\n4;\r\n5;\r\n");
   EXPECT_EQ(list.ItemCount(), 2);
   EXPECT_EQ(list.FileBytes(), "1;\r\n2;\r\n");
+  EXPECT_EQ(list.EntryCount(), 2);
+  ExpectSurvivesReload(list, "a list cut to its capacity");
 }
 
 TEST(ListModelTest, WritesReplaceExtendAndInsertMarkup) {
@@ -87,6 +132,7 @@
   list.Write(1, "C");
   EXPECT_EQ(list.ListText(), "la,>-rule,C,,,x");
   EXPECT_EQ(list.FileBytes(), "a;\r\n>-rule;\r\nC;\r\n;\r\n;\r\nx;\r\n");
+  ExpectSurvivesReload(list, "a written rule and empty items");
 }
 
 TEST(ListModelTest, AWriteAtAnItemPastMarkupEntriesExtendsTheItems) {
@@ -101,6 +147,8 @@
   list.Write(3, ">~end");
   EXPECT_EQ(list.ListText(), "l>-,>-,a,b,,>~end");
   EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.FileBytes(), ">-;\r\n>-;\r\na;\r\nb;\r\n;\r\n>~end;\r\n");
+  ExpectSurvivesReload(list, "written markup after the last item");
 }
 
 TEST(ListModelTest, WritesOutsideTheCapacityWriteNothing) {
